ListLinesParse reads and writes database-list lines with the double quote alone, although parseDbListLine and formatDbListLine both take the quote character as an argument. A hard-coded double quote in either function would go unnoticed. Let a row of the table state its own quote character, and cover the apostrophe in reading, in writing and in reading back what was written.

Both list-line functions take the quote character from their caller. In the program that character is the first one of system string 78, so it is a setting and not a constant. The loop over the table, however, passes a literal '"' to parseDbListLine for every row, and the formatDbListLine checks after it pass the same literal. If either function compared against '"' internally and ignored its argument, these checks would still pass.

I want the quote character to be part of a case, so I give Case one more member, quote, with '"' as its default. It comes last, and rows that leave it out keep the value they are read with now, so no existing row has to be touched. A second table with its own loop for the apostrophe would also work, but it would repeat the result check and the four field comparisons. One loop that passes c.quote keeps the same comparisons for both characters.

The line n "a b" shows the difference. Read with '"', as the loop does at present, its path is a b and its definition file is empty. Read with an apostrophe, the double quotes are ordinary characters, the space ends the path, and the fields become "a and b" with their quotes kept. The mirrored line n 'a b' read with the default gives 'a and b' in the same way. These two rows are the ones that catch a parser that accepts the wrong character. The other new rows repeat behaviour the double quote already has: a quoted name followed by a path with a doubled quote, a quoted name that never closes and gives -1, and an odd number of quotes that makes the path fall back to the name and sets unbalanced.

On the writing side, a name that begins with the quote character is refused with an empty string. With an apostrophe as the quote, 'n has to be refused, while "n is a plain name and comes out as "n, a tab and p. For texts that need quoting I prefer not to pin the exact written form, because what matters to the list is that the line reads back. So I build a name, a path and a definition file around each of the two quote characters, format them, parse the result with the same character and compare the fields. The path has a space and the definition file has two quotes in a row, so both quoting and doubling are probably exercised. I also expect unbalanced to stay false there.

Only the test changes, and the existing expectations stay as they are. The new values follow from the documented line format, in which the quote character is a parameter throughout. They still have to be confirmed by running the test. If one fails, the likely cause is a place in the parser or the formatter that does not use its argument, which is exactly what these cases are meant to reveal.

@@ -330,6 +330,8 @@
         const char* path;
         const char* def;
         bool unbalanced;
+        // What the line is read with; rows that leave it out use the double quote.
+        char quote = '"';
     };
     // Results are 1 for a member, 0 for nothing to read and -1 for a name that cannot be read. A
     // missing path takes the name, and a fourth word is ignored. In the odd-quote case the line
@@ -346,11 +348,17 @@
         {"n a\"\"b", 1, "n", "a\"b", "", false},          // doubled quote, unquoted field
         {"n \"p\" \"d", 1, "n", "n", "", true},           // odd quotes from the path on
         {"n\tp\td", 1, "n", "p", "d", false},
+        // Only the given quote character quotes; the other one is plain text.
+        {"n 'a b'", 1, "n", "'a", "b'", false},
+        {"n \"a b\"", 1, "n", "\"a", "b\"", false, '\''},
+        {"'a b' 'it''s' d", 1, "a b", "it's", "d", false, '\''},
+        {"'open name", -1, "", "", "", false, '\''},
+        {"n 'p' 'd", 1, "n", "n", "", true, '\''},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         QelDbListLine out;
-        ASSERT_EQ(parseDbListLine(c.line, '"', out), c.result);
+        ASSERT_EQ(parseDbListLine(c.line, c.quote, out), c.result);
         // The fields are compared only for lines that give a member; the other rows hold empty
         // fillers.
         if (c.result != 1) continue;
@@ -367,6 +375,22 @@
     // A line feed in a field would split the member over two lines when read.
     EXPECT_EQ(formatDbListLine("n", "p\nq", "", '"'), "");
     EXPECT_EQ(formatDbListLine("n", "p", "", '"'), "n\tp");
+    // With an apostrophe as the quote character, a leading apostrophe is what gets refused and a
+    // leading double quote is written as it stands.
+    EXPECT_EQ(formatDbListLine("'n", "p", "", '\''), "");
+    EXPECT_EQ(formatDbListLine("\"n", "p", "", '\''), "\"n\tp");
+    // Fields holding the quote character itself read back unchanged, whichever it is.
+    for (char quote : {'"', '\''}) {
+        SCOPED_TRACE(quote);
+        const std::string q(1, quote);
+        const std::string name = "a" + q + "b", path = "/x/" + q + "quoted" + q + " dir", def = "d" + q + q + "ef";
+        QelDbListLine back;
+        ASSERT_EQ(parseDbListLine(formatDbListLine(name.c_str(), path.c_str(), def.c_str(), quote), quote, back), 1);
+        EXPECT_EQ(back.name, name);
+        EXPECT_EQ(back.path, path);
+        EXPECT_EQ(back.defFile, def);
+        EXPECT_FALSE(back.unbalanced);
+    }
 }
 
 TEST_F(LibStartTest, DetachedHandlesStayValidUntilQuit) {
